The region tests look at results through single pixels, total area, bounds and equality, but never at the rectangles that `Rects()` returns. Clipping code is likely to walk those rectangles, so a region listed with overlaps, out of order or needlessly split could pass unnoticed. Please add coverage for that listing: disjoint rectangles in y-x bands that agree with the region's area and bounds. It should cover single and empty regions, unions of rectangles, ellipses and round rectangles, polygons, and combined regions, including operands that only touch and a target that is also the second operand. Existing checks should stay.

`TRegion` offers two views of the same set of pixels. `Contains`, `Area` and `Bounds` answer questions about the set, while `Rects()` hands out the pieces it is made of, documented as disjoint rectangles in y-x bands. The assertions in the cases I am extending use only the first view. That leaves the second one unguarded, although code that fills or copies through a clip would most naturally loop over it.

The gap is easiest to see in the combine case. After the `Or` of `{0, 0, 4, 4}` and `{2, 2, 6, 6}`, the only check is that `target.Area()` is 28. A single rectangle 7 wide and 4 high also has area 28, so that assertion says nothing about the shape, and nothing about how the shape is listed. The `Xor` result is better covered, because two pixels are probed besides the area of 24, but its list is not looked at either.

With the list compared, the same `Or` has to give `{0, 0, 4, 2}`, `{0, 2, 6, 4}` and `{2, 4, 6, 6}`, whose areas are 8, 12 and 8. The `Xor` has to give `{0, 0, 4, 2}`, then `{0, 2, 2, 4}` and `{4, 2, 6, 4}` side by side in one band, then `{2, 4, 6, 6}`. Those areas are 8, 4, 4 and 8, which add up to the 24 that is already expected. The 7 by 4 rectangle would now fail at once.

I want two kinds of check, because they catch different mistakes. Exact lists suit small inputs that can be worked out by hand, and they leave no room for a wrong answer. They do not scale to shapes of many sizes, so I also want a general check of the band rules that can run on any region of moderate size.

The general check, `InBands`, goes through the list once. No rectangle may be empty. A rectangle with the same `Top` as the one before must also share its `Bottom` and must not start left of its `Right`. Any other rectangle must start at or below the previous `Bottom`. Together these conditions rule out overlap, so the sum of the areas is the true pixel count and can be compared with `Area()`. The union of the rectangles is compared with `Bounds()` in the same way.

I make it return a `testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. A failure is then reported at the line of the test that asked, with a message that names the broken rule and usually the index of the rectangle. In the sweep over many sizes, the existing `SCOPED_TRACE` adds the width, height and corner, so a failure there can be reproduced directly.

An empty region needs no special branch. The loop does not run, the area stays 0 and the accumulated bounds stay a default `TRect`, which is all zeros. That matches the documented behaviour of `Bounds()` for an empty region. I check a default region, a region built from the inverted rectangle `{4, 4, 2, 8}`, and the empty results of combining.

For `FromRects`, the existing input is already a good one, since it has an overlap, a separate piece on the left and two rectangles that must be dropped. The overlap runs over the row at y = 1, so the list has to be `{-3, 0, -1, 1}`, `{0, 0, 4, 1}`, `{0, 1, 6, 2}` and `{2, 2, 6, 3}`. Their areas are 2, 4, 6 and 4, and the sum of 16 equals the `8 + 8 - 2 + 2` in the present assertion. The same rectangles in reverse order must give the same list, which shows that the sorting is done by the region and not by the caller.

Touching rectangles deserve their own inputs. Four 2 by 2 tiles that fill a square should come back as the single rectangle `{0, 0, 4, 4}`, while two squares that meet only at a corner must stay two. This is slightly stricter than the words "disjoint" and "bands", because it also expects joining. I am comfortable with that, since pixman keeps its regions in that reduced form, and region equality probably depends on it. `InBands` itself stays with the documented promise and accepts neighbours that touch.

For the curved shapes, the expected lists follow from the picture masks that the tests already hold for the same arguments. The 8 by 8 ellipse has rows of 3, 5, 7, 7, 7, 5 and 3 pixels, so it becomes five rectangles, with `{0, 2, 7, 5}` covering the three full rows. These shapes are scan-converted into one-row spans, so this also pins down that equal neighbouring rows are joined and not handed out one by one.

In the size sweep I can ask for more than the band rules. These shapes have one run in every row and no gap between rows, so each rectangle must start exactly where the previous one ends. Comparing `rects[i].Top` with `rects[i - 1].Bottom` expresses both facts, because a second rectangle in the same band would have the previous `Top` instead. I do not demand that the first rectangle starts at 0, since the existing check on `bounds.Top` only asks for a value of at least 0.

The star is the useful polygon, because its two lower points put two rectangles into one band. On row 17 its outline crosses at about 4.63, 6.67, 13.33 and 15.37, which covers the pixels 5 to 6 and 14 to 15. On row 18 the crossings are about 4.32, 5.33, 14.67 and 15.68, which leaves the pixels 5 and 15. None of these crossings falls on a whole number, so the last four rectangles do not depend on the edge rule. The triangle is the opposite case: every row is one pixel shorter than the one above, so nothing may be joined and eight one-row rectangles are expected.

Combining gets one further test for operands that only touch. Their `Or` should be one rectangle, both side by side and stacked, and their `And` should be empty, as should a region combined with itself by `Xor`. I also want the target to be the second operand, because the present lines only show it as the first. Cutting `{1, 1, 3, 3}` out of a 4 by 4 square in this way should leave a frame of four rectangles, two of them in the middle band.

I leave the outlines with coordinates near two thousand million out of the general check. `TRect::Width()` subtracts in 32 bits, so summing areas of extreme rectangles could overflow inside the test itself, and a failure there would say nothing about the region. Nothing in the region code has to change for any of this, and the existing assertions stay as they are.

@@ -22,10 +22,54 @@
   return rows;
 }
 
+using TRects = std::vector<TRect>;
+
+// What Rects() gives, as a list that can be compared.
+TRects RectList(const TRegion& r) {
+  const auto rects = r.Rects();
+  return TRects(rects.begin(), rects.end());
+}
+
+// Whether Rects() gives disjoint rectangles in y-x bands: none is empty, those
+// of one band share its top and bottom and run from left to right without
+// overlap, each band starts at or below the end of the one before, and
+// together they have the region's area and bounds.
+testing::AssertionResult InBands(const TRegion& r) {
+  const TRects rects = RectList(r);
+  int64_t area = 0;
+  TRect bounds;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const TRect& q = rects[i];
+    if (q.Empty()) return testing::AssertionFailure() << "rectangle " << i << " is empty";
+    area += q.Area();
+    bounds = bounds.Union(q);
+    if (i == 0) continue;
+    const TRect& p = rects[i - 1];
+    if (q.Top == p.Top) {
+      if (q.Bottom != p.Bottom)
+        return testing::AssertionFailure() << "rectangle " << i << " ends on another row than its band";
+      if (q.Left < p.Right)
+        return testing::AssertionFailure() << "rectangle " << i << " starts left of the end of the one before";
+    } else if (q.Top < p.Bottom) {
+      return testing::AssertionFailure() << "rectangle " << i << " starts above the end of the band before";
+    }
+  }
+  if (area != r.Area())
+    return testing::AssertionFailure() << "the rectangles cover " << area << " pixels, the region " << r.Area();
+  if (!(bounds == r.Bounds())) return testing::AssertionFailure() << "the rectangles have other bounds";
+  return testing::AssertionSuccess();
+}
+
 TEST(Region, RectanglesPutCornersInOrder) {
   EXPECT_EQ(RectRegion(5, 6, 1, 2), TRegion(TRect{1, 2, 5, 6}));
   EXPECT_TRUE(RectRegion(3, 1, 3, 9).Empty());
   EXPECT_TRUE(TRegion(TRect{4, 4, 2, 8}).Empty());  // a rectangle taken as given
+  // One rectangle is listed as it is; an empty region lists none.
+  EXPECT_EQ(RectList(RectRegion(5, 6, 1, 2)), (TRects{TRect{1, 2, 5, 6}}));
+  EXPECT_TRUE(RectList(TRegion()).empty());
+  EXPECT_TRUE(InBands(TRegion()));
+  EXPECT_TRUE(RectList(TRegion(TRect{4, 4, 2, 8})).empty());
+  EXPECT_TRUE(InBands(TRegion(TRect{4, 4, 2, 8})));
 }
 
 TEST(Region, FromRectsIsTheUnionOfTheNonEmptyOnes) {
@@ -37,6 +81,17 @@
   EXPECT_FALSE(r.Contains(5, 5));
   EXPECT_FALSE(r.Contains(8, 8));
   EXPECT_TRUE(TRegion::FromRects({}).Empty());
+  // Listed in bands, whatever the order they were given in.
+  const TRects bands = {{-3, 0, -1, 1}, {0, 0, 4, 1}, {0, 1, 6, 2}, {2, 2, 6, 3}};
+  EXPECT_EQ(RectList(r), bands);
+  EXPECT_EQ(RectList(TRegion::FromRects(TRects(rects.rbegin(), rects.rend()))), bands);
+  EXPECT_TRUE(InBands(r));
+  // Rectangles touching along a whole side are joined, those touching at a
+  // corner are not.
+  const TRects tiles = {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 2, 4}, {2, 2, 4, 4}};
+  EXPECT_EQ(RectList(TRegion::FromRects(tiles)), (TRects{TRect{0, 0, 4, 4}}));
+  const TRects diagonal = {{0, 0, 2, 2}, {2, 2, 4, 4}};
+  EXPECT_EQ(RectList(TRegion::FromRects(diagonal)), diagonal);
 }
 
 using TMask = std::vector<std::string>;
@@ -92,6 +147,19 @@
                                                                            ".#######..",
                                                                            "..........",
                                                                        }));
+}
+
+// The same shapes as Rects() lists them: neighbouring rows of equal extent
+// make one rectangle.
+TEST(Region, EllipseAndRoundRectJoinEqualRows) {
+  const TRects ellipse = {{2, 0, 5, 1}, {1, 1, 6, 2}, {0, 2, 7, 5}, {1, 5, 6, 6}, {2, 6, 5, 7}};
+  EXPECT_EQ(RectList(EllipseRegion(0, 0, 8, 8)), ellipse);
+  const TRects round = {{3, 0, 12, 1}, {1, 1, 14, 3}, {0, 3, 15, 8}, {1, 8, 14, 10}, {3, 10, 12, 11}};
+  EXPECT_EQ(RectList(RoundRectRegion(0, 0, 16, 12, 9, 9)), round);
+  const TRects small_ellipse = {{1, 0, 6, 1}, {0, 1, 7, 4}, {1, 4, 6, 5}};
+  EXPECT_EQ(RectList(EllipseRegion(0, 0, 8, 6)), small_ellipse);
+  const TRects small_round = {{1, 0, 8, 1}, {0, 1, 9, 4}, {1, 4, 8, 5}};
+  EXPECT_EQ(RectList(RoundRectRegion(0, 0, 10, 6, 4, 4)), small_round);
 }
 
 TEST(Region, RoundRectCornerRules) {
@@ -137,6 +205,10 @@
         const int32_t bw = w - 1, bh = h - 1;
         SCOPED_TRACE(testing::Message() << w << " x " << h << " corner " << corner);
         ASSERT_FALSE(r.Empty());
+        EXPECT_TRUE(InBands(r));
+        // One rectangle to a band, and no gap between the bands.
+        const TRects rects = RectList(r);
+        for (size_t i = 1; i < rects.size(); ++i) EXPECT_EQ(rects[i].Top, rects[i - 1].Bottom) << i;
         const TRect bounds = r.Bounds();
         EXPECT_EQ(bounds.Left, 0);
         EXPECT_EQ(bounds.Right, bw);
@@ -170,6 +242,12 @@
   EXPECT_TRUE(r.Contains(10, 10));
   EXPECT_TRUE(r.Contains(10, 2));
   EXPECT_FALSE(r.Contains(1, 17));
+  // Its two lower points share their bands, the left one listed first.
+  EXPECT_TRUE(InBands(r));
+  const TRects all = RectList(r);
+  ASSERT_GE(all.size(), 4u);
+  const TRects feet = {{5, 17, 7, 18}, {14, 17, 16, 18}, {5, 18, 6, 19}, {15, 18, 16, 19}};
+  EXPECT_EQ(TRects(all.end() - 4, all.end()), feet);
 
   const std::vector<TPoint> clockwise = {{0, 0}, {8, 0}, {0, 8}};
   const std::vector<TPoint> anticlockwise = {{0, 0}, {0, 8}, {8, 0}};
@@ -179,6 +257,10 @@
   // its long edge lie on its right side and are out.
   EXPECT_EQ(a.Bounds(), (TRect{0, 0, 8, 8}));
   EXPECT_EQ(a.Area(), 36);
+  // No two rows are alike, so each is a rectangle of its own.
+  TRects rows;
+  for (int32_t y = 0; y < 8; ++y) rows.push_back(TRect{0, y, 8 - y, y + 1});
+  EXPECT_EQ(RectList(a), rows);
   EXPECT_TRUE(PolygonRegion(std::vector<TPoint>{{0, 0}, {5, 5}}).Empty());
   // Far-away outlines are cut off instead of scanned.
   const std::vector<TPoint> huge = {{0, -2000000000}, {2000000000, 2000000000}, {-2000000000, 2000000000}};
@@ -192,8 +274,12 @@
   EXPECT_EQ(target, TRegion(TRect{2, 2, 4, 4}));
   CombineRegions(target, a, b, TCombineMode::Or);
   EXPECT_EQ(target.Area(), 28);
+  EXPECT_EQ(RectList(target), (TRects{{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}));
+  EXPECT_TRUE(InBands(target));
   CombineRegions(target, a, b, TCombineMode::Xor);
   EXPECT_EQ(target.Area(), 24);
+  EXPECT_EQ(RectList(target), (TRects{{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}));
+  EXPECT_TRUE(InBands(target));
   EXPECT_FALSE(target.Contains(3, 3));
   EXPECT_TRUE(target.Contains(5, 5));
 
@@ -201,6 +287,29 @@
   CombineRegions(self, self, b, TCombineMode::Xor);
   EXPECT_EQ(self, target);
   EXPECT_THROW(CombineRegions(self, a, b, TCombineMode(4)), std::invalid_argument);
+}
+
+TEST(Region, CombiningJoinsAndSplitsRectangles) {
+  const TRegion a(TRect{0, 0, 4, 4}), right(TRect{4, 0, 8, 4}), below(TRect{0, 4, 4, 8});
+  TRegion target;
+  // Operands that only touch make one rectangle and have no pixel in common.
+  CombineRegions(target, a, right, TCombineMode::Or);
+  EXPECT_EQ(RectList(target), (TRects{TRect{0, 0, 8, 4}}));
+  CombineRegions(target, a, below, TCombineMode::Or);
+  EXPECT_EQ(RectList(target), (TRects{TRect{0, 0, 4, 8}}));
+  for (const TRegion* other : {&right, &below}) {
+    CombineRegions(target, a, *other, TCombineMode::And);
+    EXPECT_TRUE(RectList(target).empty());
+    EXPECT_TRUE(InBands(target));
+  }
+  CombineRegions(target, a, a, TCombineMode::Xor);
+  EXPECT_TRUE(RectList(target).empty());
+  EXPECT_TRUE(InBands(target));
+
+  TRegion frame(TRect{1, 1, 3, 3});  // the target may be the second operand
+  CombineRegions(frame, a, frame, TCombineMode::Xor);
+  EXPECT_EQ(RectList(frame), (TRects{{0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 4, 3}, {0, 3, 4, 4}}));
+  EXPECT_TRUE(InBands(frame));
 }
 
 TEST(Region, CopiesAndMovesOwnTheirRectangles) {
